The DrawEdge test for partial borders draws just the top side, so a mistake in how the left, right or bottom bits are handled, alone or together, can slip through. Cover every non-empty combination of the four sides, checking that unnamed sides stay untouched.

OnlyTheNamedSides makes one partial call, EDGE_ETCHED with BF_TOP, and then checks row 0 for Shadow, row 1 for White and a total Shadow count of 10. Nothing there passes BF_LEFT, BF_RIGHT or BF_BOTTOM, or two sides together. A DrawEdge that painted the right side when given BF_LEFT would pass this test. The White check on row 1 is also weak, because TTestCanvas starts out filled with white, so that row matches whether or not the inner line is drawn.

The four side bits fill the low nibble and BF_RECT is 0xF, so counting from 1 to BF_RECT visits all fifteen non-empty combinations. I prefer that to listing four single sides, since combinations are where one side's handling could disturb another's. I use EDGE_BUMP instead of EDGE_ETCHED because its borders use only Light and Black. A white sample then means that the side was left alone. The colours should be Light outside and Black inside for the top and left, and the reverse for the bottom and right. They should agree with the expectations for the full rectangle, which is worth checking.

ExpectSides compares all four sides against the edge colours, so it cannot describe a partial border. I put a second helper beside it that takes the side bits and expects White wherever a bit is missing. With BF_BOTTOM, the outer samples should be White for top, left and right and Black for bottom, while the inner bottom sample should be Light. With BF_TOPLEFT, the outer top and left should be Light, the inner ones Black, and the other two sides White at both depths.

Each combination needs a fresh canvas, otherwise lines from an earlier one would remain on sides that should be white. I sample only the middles of the sides, because where a line ends may depend on whether its neighbour is drawn, and this test need not settle that. The bits go into the trace so that a failure identifies its combination. The existing BF_TOP checks stay, as they also cover the full length of the outer line.

@@ -40,6 +40,15 @@
   EXPECT_EQ(s.Left, topLeft);
   EXPECT_EQ(s.Bottom, bottomRight);
   EXPECT_EQ(s.Right, bottomRight);
+}
+
+// For a partial edge on a white canvas: a side whose BF_ bit is in `sides` shows the edge's colour
+// and any other side is still White.
+void ExpectNamedSides(const TSides& s, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+  EXPECT_EQ(s.Top, (sides & BF_TOP) ? topLeft : White);
+  EXPECT_EQ(s.Left, (sides & BF_LEFT) ? topLeft : White);
+  EXPECT_EQ(s.Bottom, (sides & BF_BOTTOM) ? bottomRight : White);
+  EXPECT_EQ(s.Right, (sides & BF_RIGHT) ? bottomRight : White);
 }
 
 // The rectangle must come back unchanged in every case because BF_ADJUST is not passed.
@@ -110,6 +119,16 @@
   EXPECT_EQ(c.Map(Shadow)[0], std::string(10, '#'));
   EXPECT_EQ(c.Map(White)[1], std::string(10, '#'));
   EXPECT_EQ(c.Count(Shadow), 10);
+  // Every other mix of sides, each on a fresh canvas. Neither border of EDGE_BUMP is white, so a
+  // white middle means that side was left alone.
+  for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+    SCOPED_TRACE(sides);
+    TTestCanvas b(10, 10);
+    RECT br{0, 0, 10, 10};
+    EXPECT_TRUE(DrawEdge(b.Dc(), &br, EDGE_BUMP, sides));
+    ExpectNamedSides(OuterSides(b, 10), sides, Light, Black);
+    ExpectNamedSides(InnerSides(b, 10), sides, Black, Light);
+  }
 }
 
 TEST(GdiDrawEdge, SystemColourChangesShowUp) {
